The blacklist example drops most refusals by the directory. If a contact cannot be stored, blocked, unblocked or moved back, or a missing instance ends the program, the run prints nothing about it, and the reader has to guess why a verdict line is missing or wrong. Any refusal the example does not expect should be reported on stderr, with the step, the contact and the reason, and so should a missing instance. Contacts left over from an earlier run are expected and stay quiet. Existing stdout lines and exit codes stay as they are.

This example shows a host how to block callers and let them through again, so what it does with results is part of the lesson. At present it mostly throws them away. `Store` casts the result of `AddContact` to void, and so do the call that moves Bob back to "Friend" and the final `AddBlackContact`. The two `Local2Black` calls and the `Black2Local` call are compared with a single code each, and any other code falls through without a word. `BlockAll` recognises `DIR_RET_BLACK_FULL` and ignores every other refusal.

The void cast in `Store` has a sound motive, which its comment gives: a second run finds the contact there. The directory reports that case as `DIR_RET_CONTACT_EXIST`. But the cast covers far more than that one code. `AddContact` can also refuse because there is no group of that name, because the limit of ordinary contacts is reached, because memory is short, or because the directory takes no changes at the moment. Only the first situation is harmless here, so only that one should stay quiet.

Take a data folder whose group file has no "Friend" group. `AddContact("Friend", contact)` for Anna then returns `DIR_RET_GROUP_NOT_FOUND`, which is -4, and the present `Store` prints nothing. Bob is not stored either, so `Local2Black("Bob")` probably returns `DIR_RET_CONTACT_NOT_FOUND`, which is -5. That equals neither `DIR_RET_OK` nor `DIR_RET_ALREADY_BLACK`, so both lines about blocking Bob are simply absent. With the new code, stderr first says "Adding Anna was refused: there is no such group (-4)", and the later refusals for Bob follow with their own reasons. The first message already points at the cause.

The second example is an ordinary repeat run. `AddContact` returns `DIR_RET_CONTACT_EXIST`, which is -2, for a contact that the previous run left behind. Today that is silent, and it stays silent, because `Store` compares the result with this code before it reports anything. The stranger at the end needs the same exception, because "Blocked 666" is also still stored when the example runs again. Without these two checks every repeat run would print complaints about a normal situation, and readers would soon ignore the messages that matter.

I put the reporting into one small function, `ReportRefusal`, which takes the step, the name and the result. It returns at once for any result that is not negative. That test is right for all the calls here, although they signal success differently: the additions return a position, `Local2Black` and `Black2Local` return `DIR_RET_OK`, which is 1, and the moves by group name return 0. The result codes are defined so that failures are negative, so one comparison serves them all. Testing for `DIR_RET_OK` instead would turn a successful move, or an addition at position 0, into a false alarm.

The number alone would send the reader to the header, so `RefusalText` turns a code into a short phrase, and the message keeps the number in parentheses. The function covers the codes that I expect from these calls and has a default phrase for anything else. In that case the number still identifies the refusal. `DIR_RET_GROUP_ID_FAIL` has its own phrase because `AddBlackContact` works with the id of the blacklist, and an empty group list is refused there with that code and not with `DIR_RET_GROUP_NOT_FOUND`. I leave out `DIR_RET_CONTACT_EXIST`, because both callers that can receive it filter it out first.

The messages go to stderr and not to stdout. The verdict lines on stdout are the result of the example, and somebody may compare them with an expected text. "The blacklist has no room for all of them." and "Bob is blocked already." also stay on stdout, because both are outcomes that the example provokes on purpose. If both streams go to the same file, their order may differ from the order of events, since stdout is then usually buffered. I accept that, because each refusal message names its own step and the contact or list it concerns.

In `Run` I store the results of `Local2Black` and `Black2Local` in constants, because each result is now both reported and compared. The number and order of the directory calls stay the same. One case deserves attention: if an interrupted run has left Bob in the blacklist, the first `Local2Black` returns `DIR_RET_ALREADY_BLACK`. This is now reported, because at that point the example expects him to be outside. For the second call the same code is the expected answer, so it keeps its line on stdout, and only other refusals are reported.

I considered stopping at the first refusal or returning a different exit status. Both would change what a script around the example sees, and the later steps still show something useful after an early failure, so the run simply continues. In `main` the exit status for a null instance stays 1. The only addition there is a line on stderr, which can name the cause precisely, because `GetInstance` returns null only when there is no memory for the instance.

A test should run the example twice on a fresh folder and check that stderr is empty both times, which pins down the two exceptions for contacts that already exist. A further run over a group file without "Friend" should show the message for Anna with -4, while the exit status stays 0. The default phrase is hard to reach from outside, so reading the code has to be enough for it.

@@ -1,5 +1,5 @@
 // Blocking callers and letting them through again: one contact, several at once, and a number of
-// no contact.
+// no contact. A refusal that the example does not expect is named on stderr.
 
 #include <cstdio>
 #include <filesystem>
@@ -11,12 +11,50 @@
 
 namespace {
 
+const char* RefusalText(int nResult)
+{
+    switch (nResult) {
+        case DIR_RET_GROUP_ID_FAIL:
+            return "there is no group of that id";
+        case DIR_RET_GROUP_NOT_FOUND:
+            return "there is no such group";
+        case DIR_RET_CONTACT_NOT_FOUND:
+            return "there is no such contact";
+        case DIR_RET_CONTACT_FULL:
+            return "the limit of ordinary contacts is reached";
+        case DIR_RET_BLACK_FULL:
+            return "the limit of blacklisted contacts is reached";
+        case DIR_RET_ALREADY_BLACK:
+            return "the contact is in the blacklist";
+        case DIR_RET_NOT_BLACK:
+            return "the contact is not in the blacklist";
+        case DIR_RET_RELOADING:
+            return "the directory takes no changes now";
+        case DIR_RET_NO_MEMORY:
+            return "there is no memory";
+        default:
+            return "unexpected result";
+    }
+}
+
+// Refusals are negative; any other result is a success and prints nothing.
+void ReportRefusal(const char* pStep, const char* pName, int nResult)
+{
+    if (nResult < 0) {
+        (void)std::fprintf(stderr, "%s %s was refused: %s (%d)\n", pStep, pName,
+                           RefusalText(nResult), nResult);
+    }
+}
+
 void Store(CContactLocalManager& directory, const char* pName, const char* pNumber)
 {
     ContactGeneralItemData contact;
     contact.m_strDisplayName = pName;
     contact.m_strMobileNumber = pNumber;
-    (void)directory.AddContact("Friend", contact);  // a second run finds it there
+    const int nResult = directory.AddContact("Friend", contact);
+    if (nResult != DIR_RET_CONTACT_EXIST) {  // a second run finds it there
+        ReportRefusal("Adding", pName, nResult);
+    }
 }
 
 void ShowVerdicts(const CContactLocalManager& directory, const char* pMoment)
@@ -38,6 +76,8 @@
     const int nResult = directory.MoveListToGroup(listName, strBlacklist);
     if (nResult == DIR_RET_BLACK_FULL) {
         (void)std::puts("The blacklist has no room for all of them.");
+    } else {
+        ReportRefusal("Blocking", "the list", nResult);
     }
 }
 
@@ -48,15 +88,22 @@
     Store(directory, "Carl", "203");
     ShowVerdicts(directory, "at first");
 
-    if (directory.Local2Black("Bob") == DIR_RET_OK) {
+    const int nBlocked = directory.Local2Black("Bob");
+    ReportRefusal("Blocking", "Bob", nBlocked);
+    if (nBlocked == DIR_RET_OK) {
         ShowVerdicts(directory, "Bob blocked");
     }
-    if (directory.Local2Black("Bob") == DIR_RET_ALREADY_BLACK) {
+    const int nAgain = directory.Local2Black("Bob");
+    if (nAgain == DIR_RET_ALREADY_BLACK) {
         (void)std::puts("Bob is blocked already.");
+    } else {
+        ReportRefusal("Blocking", "Bob again", nAgain);
     }
     // Back into "All Contacts", whichever group he came from; the host moves him on.
-    if (directory.Black2Local("Bob") == DIR_RET_OK) {
-        (void)directory.MoveContactToGroup("Bob", "Friend");
+    const int nUnblocked = directory.Black2Local("Bob");
+    ReportRefusal("Unblocking", "Bob", nUnblocked);
+    if (nUnblocked == DIR_RET_OK) {
+        ReportRefusal("Moving", "Bob", directory.MoveContactToGroup("Bob", "Friend"));
         ShowVerdicts(directory, "Bob back");
     }
 
@@ -73,7 +120,10 @@
     ContactGeneralItemData nuisance;
     nuisance.m_strDisplayName = "Blocked 666";
     nuisance.m_strOtherNumber = "666";
-    (void)directory.AddBlackContact(nuisance);
+    const int nAdded = directory.AddBlackContact(nuisance);
+    if (nAdded != DIR_RET_CONTACT_EXIST) {  // a second run finds this one too
+        ReportRefusal("Blocking", "666", nAdded);
+    }
     ShowVerdicts(directory, "a stranger too");
 }
 
@@ -84,6 +134,7 @@
     std::filesystem::create_directories(NS_DIRECTORY::DATA_DIR);
     CContactLocalManager* pDirectory = CContactLocalManager::GetInstance();
     if (pDirectory == nullptr) {
+        (void)std::fputs("There is no memory for the directory.\n", stderr);
         return 1;
     }
     Run(*pDirectory);
